When the host cancels the in-place method 0 mapping partway, the grid is left with some b* planes mapped and the rest still holding their source colours, and nothing marks which is which. A walk that stops on a raise should leave the grid's nodes as they came, so the caller can safely map it again.

MapMethod0Nodes walks the grid with b* outermost and overwrites the nodes as it goes, as its own comment about reading the neutral cell first says. Each b* plane takes one progress step, and that step raises kKroErrorCancelled when the host's cancel callback answers non-zero. The raise leaves the function at that point, so the planes already visited keep their mapped colours or encoded device values and their new distances, while the later planes still hold source colours. A second run over the same grid would then take mapped values for source colours.

I copy the nodes before the walk starts and let a scoped object write them back unless the walk completes. Raises in this library unwind as C++ exceptions, so a destructor is enough and the raise itself passes through untouched. RunWithCleanup would also work, but it raises the code a second time and so fires the host's error callback once more, which a caller would notice. Another way is to collect the results in a separate buffer and write them at the end, but the node mapping writes through MappedGrid directly, so that would mean reworking it for the same memory. The copy costs five floats per node, which is modest for a Lab grid.

All kMappedNodeValues values have to be saved, because the walk writes the distance as well as the colour, and an accepted device colour also takes the fourth value. The copy goes through MappedGrid::At, so it respects the grid's step. The mapping is kept only after EndProgress, so any raise before that point restores the nodes. The grid is still locked when the destructor runs, because the lock probably belongs to the builder further out. If the copy itself runs out of memory, no node has been written yet.

Take a grid with 33 b* nodes whose host cancels at the eleventh step. At present ten planes stay mapped and 23 do not; with the copy, all 33 hold their original five values and the caller still gets kKroErrorCancelled. Without a cancel, the loop writes the same values as now. A test should cancel midway and compare every value with the input, then map the same grid again and compare it with an uninterrupted run.

@@ -179,6 +179,28 @@
     return {NeutralNodesOf(grid, 1), NeutralNodesOf(grid, 2)};
 }
 
+// Puts every node back as it came when a raise (the host's cancel) leaves the walk early: a grid
+// mapped in part holds source colours and mapped ones with nothing to tell them apart.
+class PartialMappingUndo {
+  public:
+    explicit PartialMappingUndo(const MappedGrid& grid) : grid_(grid) {
+        given_.resize(grid.NodeCount() * kMappedNodeValues);
+        for (int64_t i = 0; i < int64_t(given_.size()); ++i)
+            given_[i] = grid.At(int32_t(i % kMappedNodeValues), i / kMappedNodeValues);
+    }
+    ~PartialMappingUndo() {
+        for (int64_t i = 0; i < int64_t(given_.size()); ++i)
+            grid_.At(int32_t(i % kMappedNodeValues), i / kMappedNodeValues) = given_[i];
+    }
+    PartialMappingUndo(const PartialMappingUndo&) = delete;
+    PartialMappingUndo& operator=(const PartialMappingUndo&) = delete;
+    void KeepMapping() { given_.clear(); }
+
+  private:
+    const MappedGrid& grid_;
+    std::vector<float> given_; // node after node, its five values together
+};
+
 } // namespace
 
 void MapMethod0Nodes(const Method0Run& run, const Method0ColorMapper& mapper) {
@@ -186,6 +208,7 @@
     const int32_t nL = grid.counts[0], na = grid.counts[1], nb = grid.counts[2];
     // Read before any node is mapped: the mapping writes the nodes in place.
     const NeutralCell neutral = NeutralCellOf(grid);
+    PartialMappingUndo undo(grid);
     ProgressPhase phase{};
     BeginProgress(&phase, nb, run.context);
     for (int32_t ib = 0; ib < nb; ++ib) {
@@ -198,6 +221,7 @@
             }
     }
     EndProgress(&phase, run.context);
+    undo.KeepMapping();
 }
 
 void BuildMappedTableMethod0(kroobject* owner, kroobject* model, kroobject* boundary,
